The presenter tests for the currency conversion dialog run with CNY as the base currency throughout, although CurrencyConvertPresenter can be opened with a base currency of its own. A presenter that ignored that argument and kept using the user's CNY would still pass. Please let the tests open the dialog with another base currency. They should check that the target currency, its title and hint, the rate and the confirmed base amount follow it, and that confirmation is refused when that currency has no stored price. The present checks should stay as they are.

The presenter's constructor takes a base currency as an optional argument after the database pointer, and a null value means the user's own base currency. The test fixture never uses that argument. Its open helper passes the bill type, the account, the values, the session and db.get(), and stops there. The comment above the values helper also says that the base currency is fixed to CNY. So what the tests show about the base currency, they show for the default only.

That leaves a real gap. If the constructor dropped the argument, or one rule read the user's setting instead of the given code, the result would still be CNY in these tests, because CNY is both the user's base and the base in the values. The two sources of the base currency can only be told apart when they differ, so the tests need a dialog whose base currency is not the user's.

I give open and started one more parameter, baseCurrency, which defaults to a null QString. A null string is what the constructor already treats as "use the user's", so the calls that pass three arguments keep their meaning. They still go through the default path, and the cases that exist today keep testing what they test now. Only a call that names a code takes the new path.

The values carry a base symbol as well, and it has to agree with the code given to the presenter. I could add a seventh parameter to the values helper, but then a test would have to name the base currency twice, and the two could drift apart. Instead, open takes its CurrencyValues by value and overwrites baseSymbol when a code is given. The comment above values says CNY is fixed, which becomes false, so I reword it.

Another route is to change the user's base currency through the setBase helper of the test base class. That would exercise the user's setting rather than the constructor argument, and both sources would again hold the same code. It also touches a setting that probably lives outside the presenter, so I would have to check how it is reset between tests. Passing the argument is the narrower choice, and it leaves the user's CNY in place as the wrong answer to be caught.

For the target, title and hint I extend the existing table, because it already compares those for each combination of bill type and account. The Case struct gets a last member, base, with an empty initializer, so the present rows need no new value and their base stays null. The loop then hands c.base to open. No row is loaded there, so these cases check what the constructor settles alone.

Four combinations matter with HKD as the base. Without an account, a USD expense must fall back to HKD under the title "Base currency". An account without a currency must count as HKD and keep "Deduction". A CNY account must give CNY as an ordinary account currency, with the "Deduction" title. An expense of CNY from a CNY account must give HKD, and this row is the sharpest, because a presenter that kept the user's base would give CNY there. The table's comment says that an account with an empty currency counts as CNY, so it has to speak of the base currency instead.

The amounts need loaded rows, and I put them in a test of their own with HKD stored at a price of 0.5. That price keeps the arithmetic clean: dividing by 0.5 doubles the CNY worth, so the expected base amounts are whole numbers. With EUR at 7.8 as the base, 100 USD would come to 91.0256 and more decimals, and the check would then depend on whether the base amount is rounded at confirmation. This test is not about rounding, so I avoid the question.

Take 100 USD from a CNY account. The rate is 7.1 and the target is 710.00 whichever base is used. Under the present helper the base is CNY, so the base amount equals the target, 710. With HKD passed in, it has to be 100 * 7.1 / 0.5 = 1420. For a USD account the target itself becomes HKD, with the rate 14.20000000 and the text 1420.00, and the base amount is the same 1420.

The second telling input is 100 CNY from a EUR account. The rate 1 / 7.8 shows as 0.12820513 and the target as 12.82, again independent of the base. With CNY as the base the source amount is already the base amount, 100. With HKD it must be 200, so a shortcut that treats CNY as the base without asking would fail here. I also check that no toast appears and that the server list is not requested, since every row involved is stored.

The refusal needs a case too. The test about missing rows deletes the CNY row to make the base price unknown. I add a dialog opened with SGD, for which no row is stored, and place it before that deletion, so CNY still has its price. With 100 USD and a given target of 91 in EUR, the base amount can only come from prices. Confirmation must return nothing and show "Failed to load exchange rates" exactly once, as it does for the deleted CNY row.

No present expectation changes, and the presenter itself is untouched. What these tests should pin down is that the given code takes the place of the user's in the choice of target, in the conversion at confirmation and in the refusal. I leave the Chinese hint and the order of the confirmation checks alone, because their wording and sequence do not depend on which code is the base.

@@ -32,9 +32,10 @@
     return asset;
 }
 
-// The base currency is fixed to CNY. A target or base amount of 0 stands for "not converted yet",
-// so a call with just a symbol and an amount makes the presenter compute its own rate. A negative
-// feeOrCoupon is a coupon, a positive one a fee.
+// The base currency is CNY, the user's; the fixture's `open` replaces it when it is given another.
+// A target or base amount of 0 stands for "not converted yet", so a call with just a symbol and an
+// amount makes the presenter compute its own rate. A negative feeOrCoupon is a coupon, a positive
+// one a fee.
 CurrencyValues values(const char *src, double srcValue, double feeOrCoupon = 0,
     double targetValue = 0, double baseValue = 0, const char *target = "")
 {
@@ -76,17 +77,20 @@
             currency(QStringLiteral("EUR"), 7.8) });
     }
     // Builds the presenter without loading, for tests of what is settled by the constructor alone.
-    std::unique_ptr<CurrencyConvertPresenter> open(
-        int billType, std::optional<Asset> asset, const CurrencyValues &v)
-    {
+    // `baseCurrency` null: the user's, CNY; another code becomes the base of the values as well.
+    std::unique_ptr<CurrencyConvertPresenter> open(int billType, std::optional<Asset> asset,
+        CurrencyValues v, const QString &baseCurrency = QString())
+    {
+        if (!baseCurrency.isNull())
+            v.baseSymbol = baseCurrency;
         return std::make_unique<CurrencyConvertPresenter>(
-            billType, asset, v, UserSession::app(), db.get());
+            billType, asset, v, UserSession::app(), db.get(), baseCurrency);
     }
     // Opens, starts (as after the first frame) and waits for the rows.
-    std::unique_ptr<CurrencyConvertPresenter> started(
-        int billType, std::optional<Asset> asset, const CurrencyValues &v)
-    {
-        auto p = open(billType, asset, v);
+    std::unique_ptr<CurrencyConvertPresenter> started(int billType, std::optional<Asset> asset,
+        const CurrencyValues &v, const QString &baseCurrency = QString())
+    {
+        auto p = open(billType, asset, v, baseCurrency);
         p->start();
         // A timeout is recorded as a failure, but the presenter is still returned, so the caller's
         // own checks run as well.
@@ -110,12 +114,13 @@
         QString title;
         QString hint;
         bool canChangeSource;
+        QString base {}; // null: the user's, CNY
     };
     // Kinds 2 and 3 take the target from the caller and lock the source. The others take the
     // account's currency, and fall back to the base when there is no account or it already holds
-    // the source currency. An account with an empty currency counts as CNY but keeps the
-    // "Deduction" title. The title depends on which rule chose the target, not on the code: CNY
-    // appears under both titles.
+    // the source currency. An account with an empty currency counts as one in the base currency,
+    // but a USD expense from it keeps the "Deduction" title. The title depends on which rule chose
+    // the target, not on the code: CNY appears under both titles.
     const Case cases[] = {
         { "expense of USD from a CNY account", 0, account("CNY"), "USD", "", "CNY", "Deduction",
             "consistent with deduction account", true },
@@ -140,12 +145,21 @@
             "Currency is consistent with the incoming account", true },
         { "reimbursement into a USD account", 21, account("USD"), "USD", "", "CNY", "Base currency",
             "", true },
+        // Opened with HKD as the base: the fallback is HKD, and CNY is a currency like any other.
+        { "expense of USD without account, base HKD", 0, std::nullopt, "USD", "", "HKD",
+            "Base currency", "", true, "HKD" },
+        { "expense of USD from an account without currency, base HKD", 0, account(""), "USD", "",
+            "HKD", "Deduction", "consistent with deduction account", true, "HKD" },
+        { "expense of USD from a CNY account, base HKD", 0, account("CNY"), "USD", "", "CNY",
+            "Deduction", "consistent with deduction account", true, "HKD" },
+        { "expense of CNY from a CNY account, base HKD", 0, account("CNY"), "CNY", "", "HKD",
+            "Base currency", "", true, "HKD" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // start() is not called, so the target, titles and hints have to be right before any row
         // is loaded.
-        auto p = open(c.billType, c.asset, values(c.src, 100, 0, 0, 0, c.callerTarget));
+        auto p = open(c.billType, c.asset, values(c.src, 100, 0, 0, 0, c.callerTarget), c.base);
         EXPECT_EQ(p->values().targetSymbol, c.target);
         EXPECT_EQ(p->targetSymbol.get(), c.target);
         EXPECT_EQ(p->targetTitle(), c.title);
@@ -206,6 +220,40 @@
     EXPECT_DOUBLE_EQ(cny->confirm()->baseValue, 100);
 }
 
+TEST_F(CurrencyConvertPresenterTest, TheBaseAmountIsInTheBaseCurrencyTheDialogIsOpenedWith)
+{
+    // One HKD is worth half a CNY, so a base amount in HKD is twice the one in CNY.
+    store({ currency(QStringLiteral("HKD"), 0.5) });
+    struct Case
+    {
+        const char *name;
+        std::optional<Asset> asset;
+        const char *src;
+        QString rate;
+        QString target;
+        double baseValue;
+    };
+    const Case cases[] = {
+        // The target is the user's base, CNY, but its 710.00 is not the base amount here.
+        { "USD from a CNY account", account("CNY"), "USD", "7.10000000", "710.00", 1420 },
+        // The target is HKD: 7.1 / 0.5 = 14.2.
+        { "USD from a USD account", account("USD"), "USD", "14.20000000", "1420.00", 1420 },
+        // The source is the user's base, but 100 CNY are 200 HKD.
+        { "CNY from a EUR account", account("EUR"), "CNY", "0.12820513", "12.82", 200 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = started(0, c.asset, values(c.src, 100), QStringLiteral("HKD"));
+        EXPECT_EQ(p->rateText.get(), c.rate);
+        EXPECT_EQ(p->targetText.get(), c.target);
+        const std::optional<CurrencyValues> result = p->confirm();
+        ASSERT_TRUE(result);
+        EXPECT_DOUBLE_EQ(result->baseValue, c.baseValue);
+        EXPECT_TRUE(api.toasts.messages().isEmpty());
+    }
+    EXPECT_EQ(listRequests(), 0); // every row was stored
+}
+
 TEST_F(CurrencyConvertPresenterTest, AMissingRowOrPriceGivesNoRateAndNoBaseAmount)
 {
     struct Case
@@ -235,6 +283,15 @@
         EXPECT_EQ(p->rateText.get(), "");
         EXPECT_EQ(p->targetText.get(), "");
     }
+
+    // Opened with a base currency that has no row: the price of CNY, the user's base, is still
+    // stored but must not stand in for it.
+    api.toasts.clear();
+    auto other = open(0, account("EUR"), values("USD", 100, 0, 91, 0), QStringLiteral("SGD"));
+    other->start();
+    ASSERT_TRUE(waitIdle(*other));
+    EXPECT_FALSE(other->confirm());
+    EXPECT_EQ(api.toasts.messages(), QStringList { "Failed to load exchange rates" });
 
     // A rate typed by hand, but the base currency's price is unknown: no confirmation.
     db->exec("DELETE FROM currency3 WHERE symbol = 'CNY'");
